When a job asks for a tray that the printer lacks, the warning gives the tray's name, for example "Tray 3", and says that it is not installed. It does not say which accessory the tray comes with, so the user cannot tell what to fit or which option to mark as installed in the configuration.

The warning should also name the input unit that carries the tray, after the present wording. If several missing units carry it, name each different one. Leave the addition out when the units have no name, or when it would only repeat the tray's name. Tray names and the choice of tray stay as they are.

MoveFromUninstalledTray builds one sentence from `what` and TrayName, reports it as a warning and then sets the tray to kTrayByPaperType. The sentence tells the user that the tray is missing, but not what it is missing from. A tray is absent here because its input unit is not installed, so the unit is what the user has to fit or mark as installed. The code already reaches that unit: the visitor of ForEachTrayOfId gets a GPaperHandlingDevice together with each GTray, and the lambda in TrayName leaves that parameter unnamed.

Take a job whose `what` is "paper source" and whose tray id is 4. The tray displays "Tray 3" and its uninstalled unit displays "500-sheet feeder". The text is now "the job's paper source, Tray 3, is not installed in the printer; the printer chooses the tray by paper type". I want the same text followed by "; the tray comes with 500-sheet feeder". Putting the addition at the end keeps the present wording intact as a prefix, so anything that searches the text for that wording still finds it.

The unit needs the same naming rule as the tray: the text of its display string, or its own name when that text is empty. GTray and GPaperHandlingDevice both offer GetDisplayString and GetName, so I move the rule out of TrayName into a small template, ShownName, and use it for both. It returns a string by value, because the unit's GetName answers a temporary RWCString and a reference into it would dangle. TrayName still goes on to the next holder when the tray has neither text, and it still falls back to "tray number" and the id.

I could put the unit into the result of TrayName instead, but that function is also used where DEVMODE settings are mapped, and its contract is the tray as the sheets name it. A longer name would therefore change results outside this warning. A separate helper, UnitNamesOfTray, keeps the addition where it is wanted. It lives in the anonymous namespace, since no other file needs it.

One id may stand in several units. MoveFromUninstalledTray gets as far as the warning only if IsUninstalledTray answers true, which means that at least one holder is missing and none is installed. Every unit the helper visits is therefore a missing one, and it needs no installed check of its own. Fitting any of them would provide the tray, so the names are joined with " or ". With a "500-sheet feeder" and a "2000-sheet feeder" that both hold id 4, the addition reads "; the tray comes with 500-sheet feeder or 2000-sheet feeder".

Some names would add nothing. A unit with neither text is skipped, and if no unit has a name, the warning stays exactly as it is today. Two units with the same name are mentioned once, which also covers a unit that holds the id twice. If the joined names equal the tray's name, as for a unit "Tray 3" whose tray is "Tray 3", the addition is dropped. I compare the joined text rather than each name, so that a unit named like its tray is still mentioned next to a differently named one; otherwise the list of choices would be incomplete.

The order of steps matters as before. Both the tray name and the unit names are looked up by the id the attribute holds on entry, so both must be read before SetValue stores kTrayByPaperType. I widen the existing comment to say so. The severity, the error id, the new tray value and the true result do not change.

Tests should pin the full text for one missing unit, for two differently named units, and for two units that share a name. They should also check that the text is today's when the unit has no name or is named like its tray. A unit with an empty display text but a name of its own should appear by that name. It is also worth asserting that TrayName still answers only "Tray 3" for id 4, with no unit in it.

@@ -7,6 +7,9 @@
 #include "engine/core/value_attribute.h"
 #include "engine/devices/device_help.h"
 #include "engine/services/error_report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
       });
 }
 
+// A tray or a unit as the sheets name it: the text its display string carries, else its own name.
+// Empty when it has neither.  A copy, since a unit answers its name by value.
+template <typename Holder>
+std::string ShownName(const Holder& holder) {
+  std::string name = holder.GetDisplayString().GetText().std();
+  if (name.empty()) name = holder.GetName().std();
+  return name;
+}
+
+// The input units that hold the tray id, installed or not, each name once and joined by " or ";
+// empty when none of them has a name.
+std::string UnitNamesOfTray(const MPersistentObject* printerAttributes, int16_t id) {
+  std::vector<std::string> names;
+  ForEachTrayOfId(printerAttributes, id, [&](const GPaperHandlingDevice& unit, const GTray&) {
+    const std::string name = ShownName(unit);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  });
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsUninstalledTray(const MPersistentObject* printerAttributes, int16_t id) {
@@ -52,8 +81,7 @@
 std::string TrayName(const MPersistentObject* printerAttributes, int16_t id) {
   std::string name;
   ForEachTrayOfId(printerAttributes, id, [&](const GPaperHandlingDevice&, const GTray& tray) {
-    name = tray.GetDisplayString().GetText().std();
-    if (name.empty()) name = tray.GetName().std();
+    name = ShownName(tray);
     // A tray with neither text lets the search go on to the next unit with the same id.
     return name.empty();
   });
@@ -63,10 +91,14 @@
 bool MoveFromUninstalledTray(const MPersistentObject* printerAttributes, GValueAttribute* tray, const std::string& what,
                              const char* unit) {
   if (!tray || !IsUninstalledTray(printerAttributes, tray->GetValue())) return false;
-  // The text must be built before the tray is changed, because the name is looked up by the old
-  // id.
-  const std::string text = "the job's " + what + ", " + TrayName(printerAttributes, tray->GetValue()) +
-                           ", is not installed in the printer; the printer chooses the tray by paper type";
+  // The text must be built before the tray is changed, because the names of the tray and of its
+  // units are looked up by the old id.
+  const std::string name = TrayName(printerAttributes, tray->GetValue());
+  const std::string holders = UnitNamesOfTray(printerAttributes, tray->GetValue());
+  std::string text = "the job's " + what + ", " + name +
+                     ", is not installed in the printer; the printer chooses the tray by paper type";
+  // What the user has to fit; a unit named like its tray would only repeat the name.
+  if (!holders.empty() && holders != name) text += "; the tray comes with " + holders;
   ReportError(kSeverityWarning, kErrorSourceNotInstalled, unit, __LINE__, text.c_str());
   tray->SetValue(kTrayByPaperType);
   return true;
